Opening the service pipe mishandles the connected socket in two situations. When the connector delivers descriptor 0, which is a valid socket in this program, the pipe reports no connection and the socket stays open. A late connection on descriptor 0 is not closed either. And when the handshake thread cannot be started, the connected socket leaks while the exception travels to the caller.

A pipe on descriptor 0 should open like one on any other number, and the socket should be closed in both leaking cases. The exception should still reach the caller, and other outcomes should stay as they are.

The connected socket travels through this code as a plain int: from the connector's completion into `ConnectWait`, out of `Connect`, into `OpenServicePipe` and from there into the handshake thread. At each step a hand-written test or a hand-written `::close` decides what happens to it. Two of those decisions are wrong, and both have the same cause, which is that nothing in the types says who owns the descriptor.

The first problem is the meaning of 0. `TCPConnector` reports failure with `kNoSocket`, which is -1, and `net/socket_tools.h` states that descriptor 0 is a valid socket. A process that has closed its standard input can receive 0 for the next socket it opens. Yet `Connect` tests `wait->socket <= 0`, the completion tests `socket > 0` before closing, and `OpenServicePipe` tests `socket <= 0`.

Suppose the connector succeeds in time and delivers 0. Today `wait->socket <= 0` is true, so `abandoned` is set, `Connect` returns -1, and `OpenServicePipe` returns an empty transport. The completion has already finished at that point, so it does not look at `abandoned` again, and descriptor 0 stays open with no owner. The caller is left with an empty transport although the service has accepted the connection.

Suppose instead that the waiter has already left when the connector delivers 0. The completion finds `abandoned` set, but `socket > 0` is false, so it returns without closing. With a late descriptor 7 the same branch does close it. So the late path is right for every valid number except 0.

The second problem is the start of the handshake thread. The `std::thread` constructor throws `std::system_error` when no thread can be created. At that moment the socket, say 12, is only an int in the lambda's captures and in a local variable. Unwinding destroys both ints and closes nothing, so descriptor 12 stays open until the process ends. If the process is short of resources and the caller tries again, each such attempt can lose one more descriptor.

I could change the three comparisons to test against -1 and put a try block around the thread start. That would fix these cases, but it would keep the arrangement that produced them: every new exit would again have to remember the close. A small move-only owner, `OwnedSocket`, makes closing the default and handing over the explicit act. A `std::unique_ptr` with a custom deleter would be a poor fit, because its natural empty value is null and the valid descriptor 0 would need special treatment there too.

`OwnedSocket` holds a `Net::SOCKET`, is empty only for `Net::kNoSocket`, closes in its destructor, and has a `Release` for the case where something else takes the descriptor over. Move assignment swaps the two descriptors. The one held before therefore ends up in the source object and is closed by that object's destructor, and no separate close is needed inside the operator.

In the connector's completion, the owner is created before the lock is taken. If `abandoned` is set, the completion simply returns, and the owner closes the descriptor after the lock has been released. Otherwise it moves into the record. The callback type is `std::function`, which needs a copyable callable, so the lambda still captures only the `shared_ptr` and builds the owner from its int argument.

`Connect` now returns the owner, which is empty on failure. The test under the lock becomes `!wait->socket`, so a delivered 0 passes and is moved out, while a delivered -1 still leads to the empty result. With 0 the caller gets an owner whose `Get` gives 0 and goes on to the handshake. With -1 it returns an empty transport as it does today. I keep the order in which `abandoned` is set under the mutex, because a later completion depends on it.

The owner then moves into the thread's lambda through an init-capture, which requires the lambda to be `mutable`. `std::thread` accepts a move-only callable. If the constructor throws, the captures are destroyed during unwinding, and descriptor 12 from the example above is closed. I do not catch the exception: turning it into an empty transport would be a different result for the caller, and nobody needs that to stop the leak.

`OpenServicePipe` still needs the number after ownership has moved, so it keeps a plain `socket` copied from `Get`. That copy never closes anything. It serves the address look-ups and the shutdown that ends an overdue handshake, and keeping the old name leaves those uses as they are. It must be read before the move, because afterwards `connection` in this function is empty.

The place that needs the most care is the end of a failed handshake. `CreateSSLTransport` leaves the descriptor with its caller on failure and takes it over on success. So the thread calls `Release` as soon as it has a transport, which avoids a double close. Without a transport, the descriptor has to be closed while the record's mutex is held, in the same critical section that sets `finished`. If I left the close to the destruction of the captures, it would happen after the mutex is released, and a waiter could return before the descriptor is closed.

That is why the thread assigns an empty `OwnedSocket` to `connection` under the lock. The temporary receives the old descriptor in the swap and closes it at the end of that statement. After a successful handshake `connection` is already empty, so the same line does nothing. The branch for an abandoned wait still calls `Shutdown` on a transport that arrives too late.

Tests should pin down descriptor 0 first: close standard input, open a pipe to a listening service, and check that a transport comes back. A connection on 0 that completes after the wait should leave descriptor 0 closed. A peer that accepts and then drops the connection during the handshake should give an empty transport, with the descriptor closed by the time the call returns. A failure to start the thread is harder to provoke; a process limit on threads can probably do it, although the connector's own worker has to start first.

The signature of `OpenServicePipe` stays the same, so the controller's call with its connect and handshake time-outs compiles as before. What that caller can notice is a working pipe where descriptor 0 used to give none, and no stray open socket after the cases above. The header's promise that a late connection is closed by whoever completes it then holds for descriptor 0 as well.

@@ -2,8 +2,9 @@
  * Opens the TLS pipe to the service in three steps, context, TCP connection and handshake, and
  * judges who owns the service's end. The connection and the handshake may both outlast the wait
  * for them, so each passes its result through a wait record held by shared_ptr. Under the record's
- * mutex each side learns whether the other has finished or given up, and that decides who closes
- * the socket. The endpoints noted after connecting are what ServiceEndIsTrusted needs later.
+ * mutex each side learns whether the other has finished or given up. The socket has one owner at a
+ * time, an OwnedSocket until a transport takes it over, and an owner that is dropped closes it.
+ * The endpoints noted after connecting are what ServiceEndIsTrusted needs later.
  */
 #include "control/service_pipe.h"
 
@@ -12,11 +13,14 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/platform.h"
 #include "core/semaphore.h"
+#include "net/socket_tools.h"
 #include "net/ssl_context.h"
 #include "net/ssl_transport.h"
 #include "net/tcp_connector.h"
@@ -25,14 +29,40 @@
 
 namespace {
 
+// The one owner of a descriptor, which it closes at its end unless the descriptor was released or
+// moved on first. Descriptor 0 is a socket like any other; only kNoSocket stands for none.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(Net::SOCKET socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+  // A descriptor held before goes to `other`, which closes it at its own end.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (*this) ::close(socket_);
+  }
+
+  explicit operator bool() const { return socket_ != Net::kNoSocket; }
+  Net::SOCKET Get() const { return socket_; }
+  // Gives the descriptor up without closing it, once something else owns it.
+  Net::SOCKET Release() { return std::exchange(socket_, Net::kNoSocket); }
+
+ private:
+  Net::SOCKET socket_ = Net::kNoSocket;
+};
+
 // Shared with the connector's completion, which may come after the wait.
 struct ConnectWait {
   std::mutex mutex;
   Core::Semaphore done;
-  int socket = -1;
+  // Empty until the completion delivers a socket, and still empty when it reports a failure.
+  OwnedSocket socket;
   std::string endpoint;
-  // Set by the waiter when it leaves without a socket; a completion that finds it set must close
-  // its socket itself.
+  // Set by the waiter when it leaves without a socket; a completion that finds it set keeps its
+  // socket, which closes when the completion returns.
   bool abandoned = false;
 };
 
@@ -46,44 +76,43 @@
   bool abandoned = false;
 };
 
-// Returns a connected socket that the caller then owns, or -1. `endpoint` is written only on
-// success.
-int Connect(const std::string& host, const std::string& port, int connect_ms,
-            std::string& endpoint) {
+// Returns the connected socket, or an empty owner when there is none. `endpoint` is written only
+// on success.
+OwnedSocket Connect(const std::string& host, const std::string& port, int connect_ms,
+                    std::string& endpoint) {
   Net::TCPConnector::Limits limits;
   limits.connect_ms = connect_ms;
   limits.handshake_ms = connect_ms;
   const auto connector = Net::TCPConnector::Create(Net::TCPConnector::kDirectOnly, limits);
   if (!connector) {
     CV_LOGGER(0).Error("Unable to create TCP connector.");
-    return -1;
+    return {};
   }
   auto wait = std::make_shared<ConnectWait>();
   // The completion holds its own reference to the record, since it may run after this function has
   // returned.
-  if (!connector->Connect(host, port, [wait](int socket, std::string description) {
+  if (!connector->Connect(host, port, [wait](int descriptor, std::string description) {
+        // Closes the descriptor on the way out unless the record has taken it.
+        OwnedSocket socket(descriptor);
         std::lock_guard<std::mutex> lock(wait->mutex);
-        if (wait->abandoned) {
-          if (socket > 0) ::close(socket);
-          return;
-        }
-        wait->socket = socket;
+        if (wait->abandoned) return;
+        wait->socket = std::move(socket);
         wait->endpoint = std::move(description);
         wait->done.Signal();
       }))
-    return -1;
+    return {};
   // One second longer than the connector's own limit, which leaves time for its report to arrive:
   // with 3000 ms this waits up to 4000 ms.
   wait->done.Wait(connect_ms + 1000);
   std::lock_guard<std::mutex> lock(wait->mutex);
   // The socket is tested, not the result of the wait, so one delivered between the end of the wait
   // and the lock is still used.
-  if (wait->socket <= 0) {
+  if (!wait->socket) {
     wait->abandoned = true;
-    return -1;
+    return {};
   }
   endpoint = wait->endpoint;
-  return wait->socket;
+  return std::move(wait->socket);
 }
 
 }  // namespace
@@ -101,8 +130,11 @@
     return {};
   }
   std::string endpoint;
-  const int socket = Connect(host, port, connect_ms, endpoint);
-  if (socket <= 0) return {};
+  OwnedSocket connection = Connect(host, port, connect_ms, endpoint);
+  if (!connection) return {};
+  // Ownership moves to the handshake thread below. The plain number stays behind for the address
+  // look-ups and for the shutdown of a handshake that takes too long.
+  const Net::SOCKET socket = connection.Get();
   if (endpoints) {
     socklen_t local_length = sizeof endpoints->local, service_length = sizeof endpoints->service;
     // `known` needs both addresses; if either call fails, ServiceEndIsTrusted answers false.
@@ -113,14 +145,18 @@
   }
   CV_LOGGER(0).Info("Connected to Daemon. Creating SSL Transport...");
   auto wait = std::make_shared<HandshakeWait>();
-  // The detached thread takes copies of everything it uses, because it can run on after this
-  // function has returned.
-  std::thread([wait, socket, context, endpoint] {
-    auto transport = IO::CreateSSLTransport(endpoint, socket, context, false);
+  // The detached thread takes the socket over and copies everything else it uses, because it can
+  // run on after this function has returned. If the thread cannot be started, the socket closes
+  // with the captures while the exception passes on to the caller.
+  std::thread([wait, context, endpoint, connection = std::move(connection)]() mutable {
+    auto transport = IO::CreateSSLTransport(endpoint, connection.Get(), context, false);
+    // From here on the descriptor belongs to the transport.
+    if (transport) connection.Release();
     std::lock_guard<std::mutex> lock(wait->mutex);
     wait->finished = true;
-    // Without a transport nothing else has taken over the socket, so the thread closes it.
-    if (!transport) ::close(socket);
+    // Without a transport nothing else has taken over the socket, so the thread closes it, here
+    // under the lock and not only when its captures end.
+    connection = OwnedSocket();
     if (wait->abandoned) {
       if (transport) transport->Shutdown();
       return;
